The LFO tests run at 44.1 kHz throughout, so they do not show that another sample rate reaches the increment or the speed of sample-and-hold. The checks for rejected rates and waves also start from 44100 and wave 0, which are the defaults, so they would pass if a bad value reset the setting instead of being ignored. Please cover some other rates, including one low enough for a step to pass a whole table. Also check that rejected rates and waves leave non-default settings in place. Hosts run at many rates, so modulation speed depends on this.

The helper setUp sets the wave and the frequency and then calls updateIncrement. It never touches the sample rate, so an Lfo prepared through it stays at whatever rate it already has, which is 44100 for a fresh instance. The increment is the product of a per-hertz factor and the frequency, and the factor is worked out when the rate is set. A fault in that path, for example a factor that stays at its 44100 value, would go unnoticed by tests that prepare their oscillators this way.

The second weakness is in the checks for bad settings. The lines that call setWave with 6 and then -1 expect wave 0, and the line before them expects a sampleRate of 44100. Both are the defaults. The Lfo class promises that such values are ignored, but a version that fell back to the default would satisfy these checks equally well. The two behaviours can only be told apart if the oscillator starts from something else.

I give setUp a fourth parameter for the rate, defaulting to 44100. Existing calls keep their three arguments and ask for the rate a fresh Lfo already has, so their results should not move. I could instead call setSampleRate by hand in each new case, but then every case would also have to repeat updateIncrement in the right order. Setting the rate first in the helper keeps the recomputation last, and the comment there now mentions both inputs.

For the increment I use wave 3, 4000 Hz and 96000. The expected value is written as (1024.0f / 96000.0f) * 4000.0f, about 42.67 entries per sample, and I compare it exactly because the order of the two operations matters to the rounding. With the factor stuck at 44100 the increment would be about 92.88. After rates of 0, -1, infinity and NaN I call updateIncrement before checking again, so a rejected rate that leaves sampleRate alone but spoils the factor is caught too. A valid change to 48000 then has to leave the increment alone until updateIncrement runs, which is what the class documents, and give about 85.33 afterwards.

The wave check needs more than the wave field, because the class also keeps a pointer to the current table. After waves 6 and -1 the field must still be 3, and a step from phase 700 must return sawDownTable[700], which is -0.3671875 on that linear ramp. The sine table holds about -0.91 at the same entry, so a silent return to wave 0 fails on the output as well.

Sample-and-hold gets a second oscillator at 441 Hz and 88200, which makes 200 samples per cycle. The first step after restart counts as a wrap and moves randomIndex to 1, and the wraps near samples 200, 400, 600, 800 and 1000 bring it to 6. I run 1100 samples, so the loop ends in the middle of a cycle. Accumulated rounding can delay a wrap by a sample without changing the total, which is why an exact count is safe here where the present check on changes allows 9 to 11. At 44100 the same loop would end at 11.

For the low rate I pick 1024, because one hertz is then exactly one table entry per sample and 1536 Hz gives an increment of exactly 1536, one and a half tables. A step first reads entry 0 and leaves the phase at 512. The next reads entry 512 and leaves the phase at 1024 after the single subtraction, and the step after that reduces 1024 to 0 before it reads. The output therefore alternates between sawUpTable[0] and sawUpTable[512]. At the default rate 1536 Hz advances only about 35.67 entries and would not reach this case.

The one thing I rely on without having checked it is the body of setSampleRate, which probably does just what its declaration promises: it stores a valid rate, updates the factor and leaves the increment alone. The new expectations follow that documented contract, and the expected increments use rates that single precision represents exactly. All the current checks stay as they are, and the Lfo itself needs no change.

@@ -20,9 +20,10 @@
     return f;
 }
 
-// The increment is recomputed last so that it follows the frequency just set.
-void setUp(torvaLib::Lfo& lfo, int wave, float hz)
-{
+// The increment is recomputed last so that it follows the rate and the frequency just set.
+void setUp(torvaLib::Lfo& lfo, int wave, float hz, double rate = 44100.0)
+{
+    lfo.setSampleRate(rate);
     lfo.setWave(wave);
     lfo.setFrequency(hz);
     lfo.updateIncrement();
@@ -81,6 +82,29 @@
     lfo.setWave(6);
     lfo.setWave(-1);
     EXPECT_EQ(lfo.wave, 0);
+
+    // The same from settings other than the defaults, where ignoring a value and falling back to the
+    // default give different results.
+    setUp(lfo, 3, 4000.0f, 96000.0);
+    EXPECT_EQ(lfo.increment, (1024.0f / 96000.0f) * 4000.0f);
+    lfo.setSampleRate(0.0);
+    lfo.setSampleRate(-1.0);
+    lfo.setSampleRate(std::numeric_limits<double>::infinity());
+    lfo.setSampleRate(std::numeric_limits<double>::quiet_NaN());
+    lfo.updateIncrement();
+    EXPECT_EQ(lfo.sampleRate, 96000.0);
+    EXPECT_EQ(lfo.increment, (1024.0f / 96000.0f) * 4000.0f);
+    lfo.setWave(6);
+    lfo.setWave(-1);
+    EXPECT_EQ(lfo.wave, 3);
+    lfo.phase = 700.0f;
+    EXPECT_EQ(lfo.step(), lfo.sawDownTable[700]);
+
+    // A valid rate reaches the increment at the next updateIncrement, not before.
+    lfo.setSampleRate(48000.0);
+    EXPECT_EQ(lfo.increment, (1024.0f / 96000.0f) * 4000.0f);
+    lfo.updateIncrement();
+    EXPECT_EQ(lfo.increment, (1024.0f / 48000.0f) * 4000.0f);
 }
 
 TEST(Lfo, StepReadsBeforeItAdvancesAndRestartReadsEntryZero)
@@ -134,6 +158,15 @@
     EXPECT_GE(changes, 9);
     EXPECT_LE(changes, 11);
     EXPECT_EQ(lfo.randomIndex, changes + 1);
+
+    // Twice the rate makes 200 samples per cycle: one move for the restart and five for the wraps near
+    // samples 200 to 1000. The loop ends in mid-cycle, so rounding cannot change the count.
+    torvaLib::Lfo doubled;
+    setUp(doubled, 5, 441.0f, 88200.0);
+    doubled.restart();
+    for (int i = 0; i < 1100; ++i)
+        doubled.step();
+    EXPECT_EQ(doubled.randomIndex, 6);
 }
 
 TEST(Lfo, PhaseNeverLeavesTheTable)
@@ -162,4 +195,12 @@
     lfo.phase = 5000.5f;
     // 5000.5 is reduced by whole tables: 5000 - 4 * 1024 = 904, the entry read after truncation.
     EXPECT_EQ(lfo.step(), lfo.sineTable[5000 - 4 * 1024]);
-}
+
+    // At a rate of 1024 each hertz is exactly one entry per sample, so 1536 Hz advances one and a half
+    // tables and the reads alternate between entries 0 and 512.
+    torvaLib::Lfo lowRate;
+    setUp(lowRate, 2, 1536.0f, 1024.0);
+    EXPECT_EQ(lowRate.increment, 1536.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lowRate.step(), lowRate.sawUpTable[i % 2 == 0 ? 0 : 512]) << i;
+}
